The streamed part of the load, resample and save fuzz target leaves much of the reader unchecked. When the row consumer doesn't take the picture, the second read's result is ignored. When it does, nobody looks at whether the image buffer stayed empty. Decoding at a reduced size is never exercised.

Please have the fallback decode, once resampled, compared with the whole-picture result, and an abort of the second read treated as a failure. A taken picture must leave the buffer empty. Let bit 0x20 of the first byte, when resampling, request a reduced decode that still covers the target size, checked for both reads.

The target reads the bytes once into `image`, resamples that, and for some inputs reads the same bytes again with a `RowConsumer` that feeds `ResampleForward`. Every check after the second read depends on `took`. If the consumer returns false, or is never offered the picture, `took` stays false, an abort is tolerated, and whatever landed in `untouched` is dropped. So the path where the reader offers the rows, is refused and then has to decode normally gets run, but a wrong picture there would go unnoticed.

`TJpegReadOptions` says what should hold in both cases. A consumer that returns false without asking for a row gets the picture decoded into the buffer as usual, and a consumer that takes the picture leaves the buffer as it was. Both statements can be checked directly. After a refusal I resample the fallback buffer with the same `filter`, `w` and `h` and compare it with `image`. After an accepted stream I require the buffer to be empty, because it starts that way. An abort in the second read becomes a trap in either case, since the first read of identical bytes with the same decode options has already succeeded.

I could keep a copy of the decoded picture before `Resample` overwrites it and compare the raw decodes. That would need another full-size buffer, and the target deliberately limits the decode to 4000000 pixels to stay within the fuzzer's memory. Resampling the fallback buffer needs no such copy. It also follows what a caller would probably do after a refusal. The cost is that a difference in the decode which the filter rounds away is not caught, and I accept that.

The second gap is `ScaleKeeps`, which neither read sets today. A reduced decode is most useful just before downsampling, so the resampling path is the natural place for it. I request it when bit 0x20 is set and bit 0x80 is clear, which leaves inputs that take the `ImageResize` path decoding as before. The predicate needs the target size before the first read, so `w` and `h` have to be computed earlier, with the same formulas.

The second read should differ from the first only in having a consumer. I therefore copy `whole` into `options` instead of filling in each field again, which carries over the limits and the scale predicate together. `W` and `H` come from the decoded `image`, so for a reduced decode they are the reduced dimensions, and the existing comparison with `sw` and `sh` still fits.

Take a first byte of 0x62 and a second byte of 0x1F with a valid 400 x 300 JPEG. The filter index is 98 % 6 = 2, which is `rfBicubic`, and the target is 32 x 8. Today both reads are given no scale predicate, so the picture comes in at 400 x 300. With the new lines the one-eighth size, 50 x 38 after rounding up, covers 32 x 8, so the documented choice is that size for both reads. If the second byte is 0xFF, the target is 64 x 16. Then 50 is too narrow, and the quarter size of 100 x 75 is the smallest that fits.

A source smaller than the target satisfies the predicate at no reduced size, so it must arrive whole. That is why the check on the first read traps only when the buffer's size differs from `ImageWidth` and `ImageHeight` and also fails the predicate. An unreduced small picture passes. Before resampling the fallback I also check that its buffer is not empty, so a missing picture traps right there and never reaches the resampler.

The row comparison is now needed twice, so it belongs in one helper that also compares size and pixel format before touching any rows. Seeds worth having are a taken stream, a refused one, and both again with bit 0x20 set, plus a picture smaller than its target. Existing corpus inputs with bit 0x20 set and bit 0x80 clear will now request a reduced decode, so their coverage may shift.

@@ -1,6 +1,8 @@
 // A whole road of one file: decode, resample with the filter the first byte picks, encode. With bit
 // 0x40 of the first byte the file is also resampled while it is decoded, as the batch run does, and
-// that picture must be the whole-picture road's to the byte.
+// that picture must be the whole-picture road's to the byte; where the rows are not taken, the
+// picture decoded into the buffer instead must give those bytes too. With bit 0x20 a resampled file
+// is decoded at a reduced size that still covers the new one, on both roads.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,17 @@
 #include "imaging/ImageProc.h"
 
 using namespace velorin;
+
+// Whether two 24-bit pictures have the same size and the same pixels.
+static bool SamePicture(TImageBuffer& a, TImageBuffer& b)
+{
+    if (a.PixelFormat() != pf24RGB || b.PixelFormat() != pf24RGB) return false;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    const size_t rowBytes = static_cast<size_t>(a.Width()) * 3;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0) return false;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,21 +39,25 @@
     context.AbortFlag = &aborted;
     TJpegReadOptions whole;
     whole.Limits = limits;
+    const int w = 1 + data[1] % 64, h = 1 + (data[1] >> 2) % 48;
+    const bool reduce = (data[0] & 0xA0) == 0x20;  // only before a resample
+    const auto covers = [w, h](int32_t width, int32_t height) { return width >= w && height >= h; };
+    if (reduce) whole.ScaleKeeps = covers;
     ReadJpegStream(in, nullptr, image, params, context, whole);
     if (aborted || image.IsEmpty()) return 0;
+    const bool stored = image.Width() == params.ImageWidth && image.Height() == params.ImageHeight;
+    if (reduce && !stored && !covers(image.Width(), image.Height())) __builtin_trap();  // reduced too far
     const TResampleFilter filters[] = {rfFastLinear, rfBilinear, rfBicubic, rfLanczos3, rfNone, rfMitchell};
     TImageProc proc(&image);
     proc.WorkerCount = 1;
-    const int w = 1 + data[1] % 64, h = 1 + (data[1] >> 2) % 48;
     const TResampleFilter filter = filters[data[0] % 6];
     const int32_t W = image.Width(), H = image.Height();
     if (data[0] & 0x80) proc.ImageResize(w, h, haCenter, vaCenter, 255);
     else proc.Resample(w, h, filter);
     if ((data[0] & 0xC0) == 0x40 && image.PixelFormat() == pf24RGB) {
-        TImageBuffer streamed(w, h, pf24RGB), untouched;
+        TImageBuffer streamed(w, h, pf24RGB), fallback;
         bool took = false, streamAborted = false;
-        TJpegReadOptions options;
-        options.Limits = limits;
+        TJpegReadOptions options = whole;
         options.RowConsumer = [&](int32_t sw, int32_t sh, const TRowSource& rowAt) {
             took = sw == W && sh == H && ResampleForward(sw, sh, rowAt, streamed, filter);
             return took;
@@ -49,11 +66,18 @@
         TIOParams streamParams;
         TProgressContext streamContext;
         streamContext.AbortFlag = &streamAborted;
-        ReadJpegStream(again, nullptr, untouched, streamParams, streamContext, options);
-        if (took && streamAborted) __builtin_trap();  // the whole decode of the same bytes succeeded
-        if (took)
-            for (int32_t y = 0; y < h; ++y)
-                if (std::memcmp(streamed.Row(y), image.Row(y), static_cast<size_t>(w) * 3) != 0) __builtin_trap();
+        ReadJpegStream(again, nullptr, fallback, streamParams, streamContext, options);
+        if (streamAborted) __builtin_trap();  // the whole decode of the same bytes succeeded
+        if (took) {
+            if (!fallback.IsEmpty()) __builtin_trap();  // taken rows leave the buffer as it was
+            if (!SamePicture(streamed, image)) __builtin_trap();
+        } else {
+            if (fallback.IsEmpty()) __builtin_trap();
+            TImageProc fallbackProc(&fallback);
+            fallbackProc.WorkerCount = 1;
+            fallbackProc.Resample(w, h, filter);
+            if (!SamePicture(fallback, image)) __builtin_trap();
+        }
     }
     TMemoryStream out;
     bool writeAborted = false;
